The tests for cut-off, empty and random logs check only part of what a restore can change. In the cut-off case nothing looks at word, regexp, keyword2 or the two group checks. The random case looks at the text alone, although its name promises that no more is restored than the log has. None of the three uses the header-only extent. We want these cases to account for every field and both group checks, in both extents, so that a broken log which changes something it does not contain makes a test fail.

A LogRestore has eleven optional fields, two booleans for the groups and the text. Its contract is that a log ending within its header changes only what the lines it has stand for. The tests for broken input are the ones that should enforce this, and at present each of them enforces a part of it. I want one shared statement of which line supports which field, and I want every broken-input test to compare against it.

The cut-off test is the most thorough of them today. It parses every prefix of a written log, counts the lines and checks has_value() for keyword1, ignoreCase, subdir, lineDistance, pathLines, mask, extension and keyword3. It does not check word, regexp, keyword2, checksExtraGroup or checksKeyword3Group. If fromContent gave word a value of false for a log that has only two lines, the form would lose its setting and this test would still pass.

The random test has the wider gap. It builds up to 24 pieces of arbitrary UTF-16 units, joins them with line feeds, and then checks only that the text is what follows the header. Its name says that a log of anything restores no more than it has, but no field is examined. The empty-log test looks at six of the optional fields and at neither group. All three pass kAll, so the header-only extent is exercised only with a whole log.

Adding the missing has_value() lines to each test would close the gap for now. The same list of fields would then stand in three places, with a second version of it for the other extent, and it would be easy to forget one of them when a field is added. I prefer two helpers. changedFields names what a LogRestore would change, and supportedFields names what a given content entitles it to change. A test then compares two QStringLists, so a field that appears too early fails just as one that is missing does.

Names are better than a bit mask or a row of booleans here, because a failing QCOMPARE on two string lists can point to the entry that differs. That matters inside loops over thousands of inputs. Both helpers list their names in the order in which LogRestore declares the fields, so the comparison needs no sorting.

supportedFields has to count lines in the same way as the present cut-off test, where a line that has begun counts and nothing follows a final line feed. Splitting on the line feed and dropping an empty last piece gives that count. Empty content splits into one empty piece and ends up with no lines. "1\n" splits into "1" and an empty piece and ends up with one line. The present arithmetic gives 0 and 1 for these two inputs, so the boundary does not move.

For the fields that are already checked I keep the present numbers: 2 for keyword1, 3 for ignoreCase, 6 for subdir, 9 for lineDistance, 10 for pathLines, 11 for mask and 14 for keyword3. ResultLog and LogRestore both declare word and regexp, in that order, between ignoreCase and subdir, so they take lines 4 and 5. The extra group and keyword2 come between subdir and lineDistance in both structs, which gives them 7 and 8. The group of keyword 3 stands directly before keyword 3, at 13.

Three entries need more than the presence of a line. LogRestore sets keyword2 only when it is not empty, and a group is only ever checked, never unchecked. For keyword2 the helper therefore requires something after the nine units of the label, and for the two groups it requires a '1' there. The extension is the opposite case: it may come from the mask, so it is already due at line 11, before a line of its own exists. That is what the present check says too, and a short comment keeps it from looking like a typing error.

Take the content "1\nab". It has two lines, and the present cut-off checks demand a keyword1, demand that the seven other fields they know are absent, and ask for an empty text. A stray value in word goes unnoticed. With the new comparison the expected list is exactly keyword1, so an actual list of keyword1 and word fails. The header-only extent has the same expected list, because keyword1 is due at line 2 in both extents.

For the random test, take "a\nbcdefghijkl". The present lines only establish that the text is empty, since there is nothing after the header. Under the new lines the result must also change keyword1 and nothing else. If such a content goes on to an eighth line of ten units, keyword2 joins the expected list in the full extent, while an eighth line of nine units or fewer leaves it out. Random lines have up to 19 units, so both sides of that limit come up readily.

Random units will hardly ever put a '1' directly after the label, so the random test mostly shows that the groups stay unchecked. The positive side belongs to the cut-off test. fullLog sets both groups, so the prefixes run through the label without its value and then the label with it. The two tests complement each other, and I see no need to alter the generator's input to force the character.

Covering the second extent needs only a small array of the two extents and a loop in each of the three tests. The expected list for the header-only extent is keyword1 from line 2 and keyword3 from line 14, and the text is compared in the same way for both. The comment above kAll says that only the header-only test uses the other extent. That stops being true, so the comment has to change with it. The header-only test itself can use changedFields in place of its four negated conditions, which states its claim directly: keyword1 and keyword3, and nothing else.

The text check in the cut-off test can become sharper as well. Today it asks for an empty text within the header and afterwards only for some prefix of the full text, so a text that is too short would pass. The random test already compares with content.section after kHeaderLines line feeds, and the same expression fits here. It gives an empty string while the header is incomplete and the exact remainder once it is complete, so it includes both present checks.

No existing guarantee is given up. Each field the cut-off test checks today is still expected from the same line, the empty log still has to leave the text empty, and the random test keeps both of its text checks. What these tests should pin down is the relation between lines and fields. The exact values belong to other tests, so I leave values out of the helpers. The comments above the cut-off, empty and random tests need to describe the wider claim, including that the groups and keyword2 depend on their value and not just on their line.

@@ -43,8 +43,10 @@
 namespace {
 
 const QString kPath = QStringLiteral("/app/sarviklog/20260102-030405.log");
-// Most tests restore every field; only the header-only test uses the other extent.
+// Most tests restore every field. The header-only test uses the other extent, and the tests of
+// cut, empty and random logs go through both.
 constexpr auto kAll = LogRestore::Extent::Everything;
+constexpr LogRestore::Extent kExtents[] = {kAll, LogRestore::Extent::HeaderOnly};
 
 // Every field is set away from its default, except word. The paths include a folder with
 // backslashes and a list file starting with '@', and the text has a blank line and a non-ASCII
@@ -72,6 +74,64 @@
 LogRestore restored(const ResultLog &log, const QString &path = kPath)
 {
     return LogRestore::fromContent(log.write(), path, kAll);
+}
+
+// The names of what a restore changes besides the text: the fields with a value and the groups
+// that become checked.
+QStringList changedFields(const LogRestore &restore)
+{
+    QStringList names;
+    const auto add = [&names](bool changes, const char *name) {
+        if (changes)
+            names << QString::fromLatin1(name);
+    };
+    add(restore.keyword1.has_value(), "keyword1");
+    add(restore.ignoreCase.has_value(), "ignoreCase");
+    add(restore.word.has_value(), "word");
+    add(restore.regexp.has_value(), "regexp");
+    add(restore.subdir.has_value(), "subdir");
+    add(restore.checksExtraGroup, "checksExtraGroup");
+    add(restore.keyword2.has_value(), "keyword2");
+    add(restore.lineDistance.has_value(), "lineDistance");
+    add(restore.pathLines.has_value(), "pathLines");
+    add(restore.mask.has_value(), "mask");
+    add(restore.extension.has_value(), "extension");
+    add(restore.checksKeyword3Group, "checksKeyword3Group");
+    add(restore.keyword3.has_value(), "keyword3");
+    return names;
+}
+
+// The names that changedFields must give for a content, from the lines it has. A line that has
+// begun is there; nothing begins after a '\n' at the very end.
+QStringList supportedFields(const QString &content, LogRestore::Extent extent)
+{
+    QStringList lines = content.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto value = [&lines](int number) {
+        return lines.value(number - 1).mid(ResultLog::kLabelLength);
+    };
+    QStringList names;
+    const auto add = [&lines, &names](int number, const char *name, bool applies = true) {
+        if (lines.size() >= number && applies)
+            names << QString::fromLatin1(name);
+    };
+    add(2, "keyword1");
+    if (extent == kAll) {
+        add(3, "ignoreCase");
+        add(4, "word");
+        add(5, "regexp");
+        add(6, "subdir");
+        add(7, "checksExtraGroup", value(7).startsWith(QLatin1Char('1')));
+        add(8, "keyword2", !value(8).isEmpty());
+        add(9, "lineDistance");
+        add(10, "pathLines");
+        add(11, "mask");
+        add(11, "extension"); // Computed from the mask while its own line is missing.
+        add(13, "checksKeyword3Group", value(13).startsWith(QLatin1Char('1')));
+    }
+    add(14, "keyword3");
+    return names;
 }
 
 } // namespace
@@ -106,13 +166,11 @@
         fullLog().write(), QStringLiteral("/app/sarvik.log"), LogRestore::Extent::HeaderOnly);
     QCOMPARE(*restore.keyword1, QStringLiteral("one"));
     QCOMPARE(restore.text, fullLog().text);
-    QVERIFY(!restore.ignoreCase && !restore.word && !restore.regexp && !restore.subdir);
-    QVERIFY(!restore.checksExtraGroup && !restore.checksKeyword3Group);
-    QVERIFY(!restore.keyword2 && !restore.lineDistance);
+    QCOMPARE(changedFields(restore),
+             QStringList({QStringLiteral("keyword1"), QStringLiteral("keyword3")}));
     QCOMPARE(*restore.keyword3,
              *LogRestore::fromContent(fullLog().write(), QString(), LogRestore::Extent::Everything)
                   .keyword3);
-    QVERIFY(!restore.pathLines && !restore.mask && !restore.extension);
 }
 
 void LogRestoreTest::aZeroLeavesAGroupAsItIs_data()
@@ -256,46 +314,37 @@
     QCOMPARE(*LogRestore::fromContent(content, kPath, kAll).extension, QStringLiteral("java"));
 }
 
-// Every prefix of a written log is parsed. A field has a value only once its line has begun, for
-// example keyword1 needs 2 lines and keyword3 needs 14. "1\nab" counts as 2 lines, since the
-// unterminated "ab" has begun. The text stays empty up to kHeaderLines lines and afterwards is a
-// prefix of the full text.
+// Every prefix of a written log is parsed in both extents. A field has a value only once its line
+// has begun, for example keyword1 needs 2 lines and keyword3 needs 14; keyword2 and the groups
+// need their value too. "1\nab" counts as 2 lines, since the unterminated "ab" has begun. The text
+// stays empty up to kHeaderLines lines and afterwards is all that follows them.
 void LogRestoreTest::aLogCutOffAtAnyPlaceChangesWhatItSays()
 {
     const QString whole = fullLog().write();
     for (int length = 0; length <= whole.size(); ++length) {
         const QString content = whole.left(length);
-        // A line that has begun is there.
-        const int lines = content.count(QLatin1Char('\n'))
-            + (content.isEmpty() || content.endsWith(QLatin1Char('\n')) ? 0 : 1);
-        const LogRestore restore = LogRestore::fromContent(content, kPath, kAll);
-        QCOMPARE(restore.keyword1.has_value(), lines >= 2);
-        QCOMPARE(restore.ignoreCase.has_value(), lines >= 3);
-        QCOMPARE(restore.subdir.has_value(), lines >= 6);
-        QCOMPARE(restore.lineDistance.has_value(), lines >= 9);
-        QCOMPARE(restore.pathLines.has_value(), lines >= 10);
-        QCOMPARE(restore.mask.has_value(), lines >= 11);
-        QCOMPARE(restore.extension.has_value(), lines >= 11);
-        QCOMPARE(restore.keyword3.has_value(), lines >= 14);
-        if (lines <= ResultLog::kHeaderLines)
-            QCOMPARE(restore.text, QString());
-        else
-            QVERIFY(fullLog().text.startsWith(restore.text));
+        for (const auto extent : kExtents) {
+            const LogRestore restore = LogRestore::fromContent(content, kPath, extent);
+            QCOMPARE(changedFields(restore), supportedFields(content, extent));
+            QCOMPARE(restore.text, content.section(QLatin1Char('\n'), ResultLog::kHeaderLines));
+        }
     }
 }
 
-// Empty content leaves every checked field without a value and the text empty, so restoring it
-// changes only the text.
+// Empty content leaves every field without a value, both groups as they are and the text empty, so
+// restoring it changes only the text, whatever the extent.
 void LogRestoreTest::anEmptyLogChangesNothingButTheText()
 {
-    const LogRestore restore = LogRestore::fromContent(QString(), kPath, kAll);
-    QVERIFY(!restore.keyword1 && !restore.ignoreCase && !restore.pathLines && !restore.mask
-            && !restore.extension && !restore.keyword3);
-    QCOMPARE(restore.text, QString());
-}
-
-// The fixed seed makes any failure repeatable. Whatever the lines hold, the text must be exactly
-// what follows the first kHeaderLines newline-separated lines, and empty when there are no more.
+    for (const auto extent : kExtents) {
+        const LogRestore restore = LogRestore::fromContent(QString(), kPath, extent);
+        QCOMPARE(changedFields(restore), QStringList());
+        QCOMPARE(restore.text, QString());
+    }
+}
+
+// The fixed seed makes any failure repeatable. Whatever the lines hold, only the fields they stand
+// for may change, and the text must be exactly what follows the first kHeaderLines
+// newline-separated lines, and empty when there are no more.
 void LogRestoreTest::aLogOfAnythingRestoresNoMoreThanItHas()
 {
     EncodedTextGenerator random(20261121);
@@ -304,9 +353,12 @@
         for (int line = random.number(25); line > 0; --line)
             lines += random.units(random.number(20));
         const QString content = lines.join(QLatin1Char('\n'));
-        const LogRestore restore = LogRestore::fromContent(content, kPath, kAll);
-        QVERIFY(content.endsWith(restore.text));
-        QCOMPARE(restore.text, content.section(QLatin1Char('\n'), ResultLog::kHeaderLines));
+        for (const auto extent : kExtents) {
+            const LogRestore restore = LogRestore::fromContent(content, kPath, extent);
+            QCOMPARE(changedFields(restore), supportedFields(content, extent));
+            QVERIFY(content.endsWith(restore.text));
+            QCOMPARE(restore.text, content.section(QLatin1Char('\n'), ResultLog::kHeaderLines));
+        }
     }
 }
 
